The weak-pull test is harder to read than it should be. Most rows of its case table spell out "no fault" and "not enabled" before they reach the expected pin levels, so the values that matter get lost. The scan setup and the read-back checks address boundary cells by bare numbers, and the meaning of cells 2 and 4 has to be worked out from the comparison. Please make each row state what is particular to it, and make it plain which cell is set or read. Every case and check must stay exactly as it is.

The test walks a table of seven cases, builds a board for each, scans a boundary pattern and compares the pin levels with an expected string. The logic is sound, but the table is noisy. Its fields run name, lines, fault, enabled, pins, so every row has to pass through the fault and the enable flag before it gives the expected levels. Five of the seven rows write nullptr for the fault and six write false for enabled. Only three rows have anything to say in those two columns: the two open-pin cases and the enabled driver.

The second awkwardness is the cell numbers. The pattern is built with dr.set(0, ...), dr.set(1, true) and dr.set(3, true), and a comment above explains cells 0, 1 and 3. Further down the test reads captured.get(2) and captured.get(4), which that comment does not cover. A reader has to infer from the comparisons with pins[0] and pins[1] that these are the input cells of A and B. A wrong index there would be easy to overlook.

For the table I move pins up beside lines and give fault and enabled default member initializers, nullptr and false. An ordinary row then reads as name, nets, expected levels, and a row with a fault or an enabled driver adds it at the end. I considered splitting the table into one for plain cases and one for special cases, but both would need the same board setup and scan, which would bring duplication back. The row for the enabled driver still has to write nullptr before true because the initializers are positional. One such row is a fair price.

For the cells I introduce five named constants at the top of the anonymous namespace: the control cell, and a drive and a read cell for each of A and B. Their values are the numbers used today, 0 to 4. The comment there keeps the one fact a name cannot carry well, that a 1 in the control cell disables the drivers. The comment at the scan then only needs to say that this is EXTEST and that both data cells hold 1. I leave the register length in dr(6) alone, since it is used once and sits next to its declaration.

The expected levels also become a std::string instead of a const char pointer. The loop over the pins currently constructs std::string(c.pins) on every pass just to ask for its size; with the new type it compares with c.pins.size() directly. The limit itself has to stay, because the first two cases expect only "01" and do not put U1.C on a net. Asking for all three levels would make those comparisons fail on length. The final EXPECT_EQ works the same with two strings.

Take the case "pull-up and PULL0". Today its row ends in nullptr, false, "010"; afterwards it ends in "010" and the two defaults supply the same values. In both forms the control cell gets 1 because enabled is false, and cells 1 and 3 get 1, so bits 0, 1 and 3 of the pattern are set. The loop reads three pins, and with "010" the input cells 2 and 4 must capture 0 and 1.

The case "enabled PULL0 driver" takes the other path. Its row changes from nullptr, true, "111" to "111", nullptr, true. The control cell gets 0 in both forms, so only bits 1 and 3 of the pattern are set, the captured input cells are not compared, and the pins must read "111". The main risk in the whole change is a value landing in the wrong column, so I check this row and the two open-pin rows with particular care.

No new case is needed, because the behaviour under test does not change and the existing rows already cover the default and the explicit values of both fields. What must hold is that all seven names, net texts, faults and expected levels carry over unchanged, and that both capture comparisons remain. The default member initializers in an aggregate are fine for the language version here, since the board header already uses std::optional.

@@ -13,26 +13,32 @@
 
 const std::string kPullsData = std::string(QV_SOURCE_DIR) + "/data";
 
+// Boundary cells of pulls.bsd: the control cell (1 disables the drivers of A and B), then the
+// cells that drive and read each of the two pins.
+constexpr size_t kControlCell = 0;
+constexpr size_t kDriveA = 1, kReadA = 2;
+constexpr size_t kDriveB = 3, kReadB = 4;
+
 TEST(BoardSimWeakPulls, DisabledDriversPullTheirPins)
 {
     const struct {
         const char *name;
         const char *lines; // after "tap 1 / device U1 pulls.bsd"
-        const char *fault; // nullptr: none
-        bool enabled;      // the control cell enables A and B (both driven 1)
-        const char *pins;  // levels of U1.A, U1.B, U1.C
+        std::string pins;  // levels of U1.A, U1.B and, where given, U1.C
+        const char *fault = nullptr; // nullptr: none
+        bool enabled = false;        // the control cell enables A and B (both driven 1)
     } cases[] = {
         // Nothing else on the nets: the pulls beat the float level either way.
-        {"PULL0 and WEAK1 alone, float 1", "net NA U1.A\nnet NB U1.B\n", nullptr, false, "01"},
-        {"PULL0 and WEAK1 alone, float 0", "float 0\nnet NA U1.A\nnet NB U1.B\n", nullptr, false, "01"},
+        {"PULL0 and WEAK1 alone, float 1", "net NA U1.A\nnet NB U1.B\n", "01"},
+        {"PULL0 and WEAK1 alone, float 0", "float 0\nnet NA U1.A\nnet NB U1.B\n", "01"},
         // A pull-up beside a disabled PULL0 driver: 0 wins, as between pulls.
-        {"pull-up and PULL0", "net NA U1.A U1.C pullup\n", nullptr, false, "010"},
-        {"pull-down and WEAK1", "net NB U1.B U1.C pulldown\n", nullptr, false, "000"},
+        {"pull-up and PULL0", "net NA U1.A U1.C pullup\n", "010"},
+        {"pull-down and WEAK1", "net NB U1.B U1.C pulldown\n", "000"},
         // An open pin reads its own pull; the net it left reads the board's pull.
-        {"open PULL0 pin beside a pull-up", "net NA U1.A U1.C pullup\n", "open U1.A", false, "011"},
-        {"open WEAK1 pin beside a pull-down", "net NB U1.B U1.C pulldown\n", "open U1.B", false, "010"},
+        {"open PULL0 pin beside a pull-up", "net NA U1.A U1.C pullup\n", "011", "open U1.A"},
+        {"open WEAK1 pin beside a pull-down", "net NB U1.B U1.C pulldown\n", "010", "open U1.B"},
         // An enabled driver drives; its pull is off.
-        {"enabled PULL0 driver", "net NA U1.A U1.C\nnet NB U1.B\n", nullptr, true, "111"},
+        {"enabled PULL0 driver", "net NA U1.A U1.C\nnet NB U1.B\n", "111", nullptr, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,24 +48,24 @@
         if (c.fault) {
             ASSERT_TRUE(board->addFault(c.fault, &error)) << error;
         }
-        // EXTEST; cell 0 is the control (1 disables), cells 1 and 3 drive A and B.
+        // EXTEST, with 1 in the data cells of both drivers.
         Tap &tap = board->tap(1);
         tap.goTo(TapState::RunTestIdle);
         tap.scanIr(BitVector::fromString("0000"));
         BitVector dr(6);
-        dr.set(0, !c.enabled);
-        dr.set(1, true);
-        dr.set(3, true);
+        dr.set(kControlCell, !c.enabled);
+        dr.set(kDriveA, true);
+        dr.set(kDriveB, true);
         tap.scanDr(dr);
         std::string pins;
         for (const char *pin : {"U1.A", "U1.B", "U1.C"})
-            if (pins.size() < std::string(c.pins).size())
+            if (pins.size() < c.pins.size())
                 pins += board->pinLevel(pin) ? '1' : '0';
         // The disabled pins are read by their own input cells too.
         const BitVector captured = tap.scanDr(dr);
         if (!c.enabled) {
-            EXPECT_EQ(captured.get(2), pins[0] == '1');
-            EXPECT_EQ(captured.get(4), pins[1] == '1');
+            EXPECT_EQ(captured.get(kReadA), pins[0] == '1');
+            EXPECT_EQ(captured.get(kReadB), pins[1] == '1');
         }
         EXPECT_EQ(pins, c.pins);
     }
